A bell character written to the text screen is counted there, but the web page repaints without a sound, so a warning that relies on the bell goes unheard. New bells should be audible when the page shows the screen; several between two paints may be one sound.

TextScreen treats byte 7 as a bell: it raises BellCount and leaves the cursor where it is, and the console is expected to turn new bells into sounds. Present does not do so. It compares painted_ with screen_, and because TextScreen's equality covers the bell count, a bell alone is enough to enter the branch. That branch then works out which cells changed and never looks at the count. The bell costs a repaint and stays silent.

The comparison already has what I need. painted_ is a copy of the screen as the canvas last showed it, so its BellCount says which bells earlier paints have covered. A separate counter in the class would duplicate that value and need a new member. I put the check inside the existing branch, because a new bell always makes the two screens differ, and I sound it through Beep, the click the page can already make. I ring once per paint and not once per bell, since calls made back to back would probably overlap into one sound anyway.

Take a painted screen with a count of 0 to which the program writes one byte 7. Today Present enters the branch with a count of 1, finds no changed cell and makes no sound. With the check, 1 is greater than 0 and Beep is called once. If three bells arrive before the next paint, the count goes from 0 to 3 and there is still one Beep. Before the first paint there is no earlier screen, so any count above 0 rings.

Screen() hands out a mutable reference, so a caller can assign a fresh TextScreen whose count starts again. If the painted count is 3 and the new one is 1, a plain greater-than test would miss that bell, so a lower count is treated as starting from nothing. A test with a stubbed vlnoskopBeep should pin down one call for a lone bell, one for several bells together, none for a paint where only text changed, and none when Present runs again on an unchanged screen.

@@ -34,10 +34,27 @@
 EM_JS(void, PageHideChart, (), { Module.vlnoskopHideChart(); });
 // clang-format on
 
+// Whether a bell was written to the screen since `before`, what the canvas
+// shows (nullptr: nothing painted yet). The screen only counts its bells; a
+// count below the painted one is that of a fresh screen, whose bells are all
+// still to be heard.
+bool BellRangSince(const TextScreen& screen, const TextScreen* before) {
+  const int bells = screen.BellCount();
+  if (before == nullptr || bells < before->BellCount()) {
+    return bells > 0;
+  }
+  return bells > before->BellCount();
+}
+
 }  // namespace
 
 void WebConsole::Present(bool settled) {
   if (!painted_ || !(*painted_ == screen_)) {
+    // A bell sounds with the paint that follows it; several bells between two
+    // paints are one sound.
+    if (BellRangSince(screen_, painted_ ? &*painted_ : nullptr)) {
+      Beep();
+    }
     // Only the cells that changed; a moved cursor alone paints no cell.
     const CellRect changed =
         PaintChangedCells(screen_, painted_ ? &*painted_ : nullptr, text_rgba_);
